When two launchers are started at the same moment from the same game folder and no install id is stored yet, each can make its own GUID and store it. The GUID stored last wins, so the other launcher has reported an install id to the login server that no later start will use again. Launchers that start together from one folder should agree on a single install id, the one that stays stored. A start that finds a good stream file should behave as it does today, and a folder that can't be locked must not stop the launcher.

MachineInstallId::Generate looks for a GUID in the stream file, then in the registry, and makes a new one when neither helps. The new GUID goes to both places through WriteStreamFile and WriteRegistryValue. Nothing ties the lookup to those writes, so a second launcher can do its own lookup after the first has looked but before the first has stored anything. Both then conclude that there is no install id.

Take a folder without a stream file and an empty registry. Launcher A makes a GUID beginning {1111 and launcher B makes one beginning {2222. Under the present lines, A may store its GUID and return it, after which B stores its own in the same two places. Both calls succeed and both texts are well formed, yet A has used {1111 while the next start reads {2222. The cause is that the check and the store are separate steps, so making either write more robust would not help.

The remedy is to let one launcher at a time go through the part that may store a GUID, and to repeat the file check once it is that launcher's turn. In the same example, suppose A gets the lock first. B waits in flock until A returns, then reads the stream file again, finds {1111 and returns it. If B gets there first, the same happens with {2222. Either way both launchers report the GUID that remains stored.

I lock the game folder itself instead of a separate lock file. A lock file would leave another file in the folder and could not be created in a folder that is read-only. flock works on a descriptor opened with O_RDONLY, so on a local file system the folder needs to be readable but not writable. Locking the stream file is less attractive, because it may not exist yet, and creating it just to lock it would put an empty file where readers expect a GUID. Creating the file exclusively, so that the first writer wins, does not fit either, because a damaged file that has to be replaced already exists.

The first read of the file stays outside the lock. A start with a good file therefore returns as before, without opening the folder or waiting for anyone. The price is that this read may meet a file that another launcher is still writing. Such a file should fail the GUID check, and the launcher then takes the lock and reads the finished file. The second read is thus needed even when the first one found a file.

The registry lookup also happens under the lock, which matters when the stream file can't be written. If A manages only the registry write, the second file read in B still finds nothing, but ReadRegistryValue then returns the GUID from A. If neither write succeeds, the result is still {INST-ID-WRITE}, as now. The lock lives until Generate returns, so it covers both writes, and closing the descriptor in the destructor releases it on every return path.

A lock that can't be had must not become a new way to fail. If open fails, for instance because the folder is missing, FolderLock keeps a descriptor of -1 and Generate carries on unlocked, as it does today. The same holds when flock fails for a reason other than EINTR, which some network file systems may cause. An interrupted wait is repeated. An empty folder argument is locked as ".", since a bare file name resolves against the working directory. The lock covers one folder, so launchers in different folders don't wait for each other.

A test can hold flock on an empty game folder, start Generate on a second thread, write a stream file made by EncodeStreamFile for a known GUID, and then release the lock. Generate must return that known GUID. Threads are enough for this, because each FolderLock opens the folder anew and flock treats separate opens as rivals even within one process. A second test can run two calls together in a fresh folder and expect equal texts, which a third call returns as well. A missing folder should still give a GUID through the registry.

@@ -9,6 +9,7 @@
 #include "Launcher/MachineId.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,32 @@
     }
     return gameFolder + "/" + kStreamFileName;
 }
+
+// An exclusive lock on the game folder, held while the object lives, so that launchers started
+// together from one folder look for and store the install GUID one after the other. The folder
+// itself is locked, which needs no further file and works in a read-only folder too. Without a
+// lock (no such folder, a file system that has none) the caller goes on all the same.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& gameFolder) {
+        // An empty folder means the working directory, as in StreamFilePath.
+        const char* folder = gameFolder.empty() ? "." : gameFolder.c_str();
+        m_fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        // Waits for the present holder; only an interrupted wait is repeated.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 // The whole stream file when its size is 7 to 511 bytes; else empty.
 std::string ReadStreamFile(const std::string& path) {
@@ -315,6 +342,15 @@
         m_text = candidate;
         return true;
     }
+    // From here on a GUID may be stored, so only one launcher at a time goes on.
+    machine_id::FolderLock lock(gameFolder);
+    // Another launcher may have stored its GUID since the read above, or may have been writing the
+    // file during it. Its GUID is taken over instead of being replaced by a second one.
+    candidate = machine_id::DecodeStreamFile(machine_id::ReadStreamFile(path));
+    if (machine_id::IsGuidText(candidate)) {
+        m_text = candidate;
+        return true;
+    }
     std::string stored = machine_id::ReadRegistryValue();
     if (machine_id::IsGuidText(stored)) {
         m_text = stored;
@@ -339,7 +375,8 @@
     }
     bool fileWritten = machine_id::WriteStreamFile(path, made);
     bool registryWritten = machine_id::WriteRegistryValue(made);
-    // One successful write is enough, since either place is read back later. With neither, a fixed
+    // One successful write is enough, since either place is read back later, also by a launcher that
+    // waits for the lock, which is held until this function returns. With neither, a fixed
     // text is used, because the new GUID would be lost and differ on each call.
     m_text = fileWritten || registryWritten ? made : "{INST-ID-WRITE}";
     return !m_text.empty();
